Most tests of read_temperature_data that expect success look at only a few stored records. The reading of three year blocks is judged by two records, the shorter ones by their count alone, and the test of blank lines at the end compares no stored value. A reader that stored a wrong month, hour or temperature elsewhere would still pass. These tests should compare the month, the hour and the 11 temperatures of each record they expect, and a failure should name the reading and the record. A faulting read that passes over one month should be covered too.

The tests that expect a successful read mostly follow one pattern. They assert ok, assert the number of records, and then pick a few records by index. The count is a solid check, but the picked records leave most of the table unexamined. Since the purpose of read_temperature_data is to fill that table, this is the weakest point of these tests.

The year block test shows it best. It writes 366 + 365 + 365 days, so the first reading must hold 26304 records. Of these, record 8784 has its hour and its last temperature checked, and the final record has its hour and its first temperature checked. No month is looked at. The readings with header years 2002 and 2003 are checked only by their sizes, 17544 and 8784.

The test with trailing blank lines is thinner still. It checks ok, the absence of messages and a size of 24. Suppose the reader stored 24 default records in place of the day, with month 0, hour 0 and temperatures of 0. Today that passes. With the new check it fails at record 0, because the day was written with month 1. That blank lines do not disturb the stored day is precisely what this test should establish.

The faulting case has the same gap. With skip_months at 0 it expects 120 records and month 3 in the first one. If the reader kept month 3 for the whole file, both checks would hold. The written days are in months 3, 3, 4, 5 and 6, so the comparison I want stops at record 48, the first hour of the third day, where it expects month 4 and would find 3.

What the tests lack is a compact way to state a whole expected table. The input is already built from days, and each temperature follows from a day number through temperature(day, i). An expectation can therefore be a list of days, each with the month it should carry, its day number and the count of its hours. That is StoredDay, with 24 hours as the default, and expect_stored expands the list and compares record by record.

I considered building a vector of HourlyRecord and comparing it with the result in one EXPECT_EQ. HourlyRecord is a plain struct with no equality operator, and I do not want to change a program header for the sake of a test. Even with an operator, a mismatch among 26304 records would print as a useless dump of bytes. Comparing the fields one at a time gives a message that says what differs.

Adding more picked indices to each test is the other obvious route. It would lengthen the tests and still leave the choice of indices to luck. It also hides the intent, because a reader has to work out that index 71 is the last hour of the third day. Writing {7, 1}, {12, 2}, {1, 3} says directly that the three days land in analysis months 7, 12 and 1.

Failures need some care once the checks live in a shared function. The line that gtest reports is then inside expect_stored and the same for each caller, so the function takes a short label and passes it to SCOPED_TRACE. The field checks also print the record index, and the temperature check prints which temperature it is. I use ASSERT for them, so the function returns at the first difference. A table shifted by one record would otherwise produce tens of thousands of failures.

The size is asserted before the loop starts. This matters for safety as well as clarity, because the loop indexes reading.records by a running counter, and the assertion guarantees that the counter stays within the vector. The ok assertion comes first and prints the first reported message if there is one, as the year block test does today, so the other tests gain that text when a read fails unexpectedly.

The year block test becomes simpler in the process. At present it replaces the header inside text twice by searching for 2003. I keep the records in text without a header, collect the written days beside them, and loop over the three header years with the number of days each should yield: 1096 for 1999, 731 for 2002 and 366 for 2003. Each pass puts header(header_year) in front, so the file contents are the same as before, including the bad line at the end. The expected table is the matching prefix of the written days.

Some readings end inside a day, and the hours member covers them. The file with five records of the fourth day expects {12, 4, 5}, which makes 77 records with hour 4 last, the same figures as the present checks. The reading with a full table expects a whole day and then {1, 2, 6}, which makes 30 records ending at hour 5. The single record with a whole number and trailing text does not fit the pattern, because its first temperature is 72 and not the computed value. There I check the month, the hour and the remaining ten temperatures directly.

While the faulting expectations are being restated, one more value of skip_months is worth having. Only 2 and 0 are exercised, and an offset of 1 falls between them. The two days of month 3 form the first month and are passed over, so days 3, 4 and 5 should be stored with months 4, 5 and 6. This also pins down that the offset counts months and not days, since an offset of one day would keep the second day of month 3. The capacity at that point is ten days, so it plays no part in the result.

Exact comparison of floats is safe here. The existing checks already compare stored temperatures with temperature(day, i) using EXPECT_EQ, and the new ones apply the same comparison to more records. The day numbers in the year block test are probably reduced to two digits for the temperatures, so values would repeat after 100 days. Checking the month as well makes it much harder for a displaced day to go unnoticed. The cost is about 342,000 comparisons for the largest reading, which is small beside formatting and parsing the file.

No present check is lost. The indices and counts that the tests name today all fall inside the expected day lists, and the check for an empty message list stays in the blank line test. The error cases at the end of the faulting test keep their exact messages, and only the declaration of r moves down to the first of them. The program itself does not change, so these tests should pass as long as the reader does what its sampled records already suggest.

@@ -52,6 +52,37 @@
   std::vector<std::string> messages;
 };
 
+// A day of the written file as it should be stored: the month expected in
+// its records, the day number its temperatures come from, and how many of
+// its hours are stored, from hour 0 on.
+struct StoredDay {
+  int32_t month = 0;
+  int day = 0;
+  int32_t hours = 24;
+};
+
+// Checks that the reading succeeded and stored these days and nothing else,
+// in this order: month, hour and all 11 temperatures of every record. Ends
+// at the first difference, so a shifted table does not flood the output.
+void expect_stored(const std::string& what, const Reading& reading, const std::vector<StoredDay>& days) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(reading.ok) << (reading.messages.empty() ? "" : reading.messages[0]);
+  size_t count = 0;
+  for (const StoredDay& day : days) count += static_cast<size_t>(day.hours);
+  ASSERT_EQ(reading.records.size(), count);
+  size_t n = 0;
+  for (const StoredDay& day : days) {
+    for (int32_t hour = 0; hour < day.hours; ++hour, ++n) {
+      const HourlyRecord& stored = reading.records[n];
+      ASSERT_EQ(stored.month, day.month) << "record " << n;
+      ASSERT_EQ(stored.hour, hour) << "record " << n;
+      for (size_t i = 0; i < 11; ++i) {
+        ASSERT_EQ(stored.temperature[i], temperature(day.day, i)) << "record " << n << ", temperature " << i;
+      }
+    }
+  }
+}
+
 Reading read(const TempFolder& folder, const std::string& contents, const TemperatureReadPolicy& policy) {
   Reading result;
   ReportedErrors errors;
@@ -65,55 +96,37 @@
   TempFolder folder;
   // Blocks 1 and 2 lie after the header year 1999, block 3 in it: reading
   // stops after the third block, so the bad line after it is never read.
-  std::string text = header(1999);
+  std::string text;
+  std::vector<StoredDay> written;
   int day = 0;
   for (const auto& [days, year] : {std::pair{366, 2003}, std::pair{365, 2002}, std::pair{365, 1999}}) {
-    for (int d = 0; d < days; ++d, ++day) text += day_records(year, 1 + (day / 31) % 12, day);
+    for (int d = 0; d < days; ++d, ++day) {
+      const int month = 1 + (day / 31) % 12;
+      text += day_records(year, month, day);
+      written.push_back({month, day});
+    }
   }
   text += "not a record\n";
-  const Reading r = read(folder, text, cracking_policy(1));
-  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
-  ASSERT_EQ(r.records.size(), size_t{(366 + 365 + 365) * 24});
-  const HourlyRecord& first_of_block2 = r.records[366 * 24];
-  EXPECT_EQ(first_of_block2.hour, 0);
-  EXPECT_EQ(first_of_block2.temperature[10], temperature(366, 10));
-  EXPECT_EQ(r.records.back().hour, 23);
-  EXPECT_EQ(r.records.back().temperature[0], temperature(day - 1, 0));
-
-  // With the header year 2002 the second block already ends the reading.
-  text.replace(0, text.find("2003"), header(2002));
-  const Reading earlier = read(folder, text, cracking_policy(1));
-  ASSERT_TRUE(earlier.ok);
-  EXPECT_EQ(earlier.records.size(), size_t{(366 + 365) * 24});
-  // With the header year 2003 the first block of 366 days is the only one.
-  text.replace(0, text.find("2003"), header(2003));
-  const Reading first_block = read(folder, text, cracking_policy(1));
-  ASSERT_TRUE(first_block.ok);
-  EXPECT_EQ(first_block.records.size(), size_t{366 * 24});
+  // With the header year 2002 the second block already ends the reading,
+  // with 2003 the first block of 366 days is the only one.
+  for (const auto& [header_year, days] :
+       {std::pair{1999, 366 + 365 + 365}, std::pair{2002, 366 + 365}, std::pair{2003, 366}}) {
+    expect_stored("header year " + std::to_string(header_year),
+                  read(folder, header(header_year) + text, cracking_policy(1)),
+                  std::vector<StoredDay>(written.begin(), written.begin() + days));
+  }
 }
 
 TEST(TemperatureData, RecordsAreStoredWithTheirAnalysisMonthUntilTheFileEnds) {
   TempFolder folder;
   // Starting month 7: January is analysis month 7, June 12, July 1.
   std::string text = header(2000) + day_records(2005, 1, 1) + day_records(2005, 6, 2) + day_records(2005, 7, 3);
-  const Reading whole_days = read(folder, text, cracking_policy(7));
-  ASSERT_TRUE(whole_days.ok);
-  ASSERT_EQ(whole_days.records.size(), 72u);
-  EXPECT_EQ(whole_days.records[0].month, 7);
-  EXPECT_EQ(whole_days.records[24].month, 12);
-  EXPECT_EQ(whole_days.records[71].month, 1);
-  const HourlyRecord& r29 = whole_days.records[29];
-  EXPECT_EQ(r29.hour, 5);
-  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(r29.temperature[i], temperature(2, i));
-
-  // A file that ends inside a day keeps the records read.
+  expect_stored("whole days", read(folder, text, cracking_policy(7)), {{7, 1}, {12, 2}, {1, 3}});
+
+  // A file that ends inside a day keeps the records read. Starting month 1
+  // keeps the calendar order.
   for (int hour = 0; hour < 5; ++hour) text += record(2005, 12, 4, hour);
-  const Reading partial = read(folder, text, cracking_policy(1));
-  ASSERT_TRUE(partial.ok);
-  ASSERT_EQ(partial.records.size(), 77u);
-  EXPECT_EQ(partial.records[0].month, 1);  // starting month 1 keeps the calendar order
-  EXPECT_EQ(partial.records[76].month, 12);
-  EXPECT_EQ(partial.records[76].hour, 4);
+  expect_stored("partial day", read(folder, text, cracking_policy(1)), {{1, 1}, {6, 2}, {7, 3}, {12, 4, 5}});
 
   // Whole-number temperatures, CRLF line ends and columns beyond 76.
   std::string line = record(2005, 3, 5, 0);
@@ -123,7 +136,9 @@
   ASSERT_TRUE(extras.ok);
   ASSERT_EQ(extras.records.size(), 1u);
   EXPECT_EQ(extras.records[0].temperature[0], 72.0f);
-  EXPECT_EQ(extras.records[0].temperature[10], temperature(5, 10));
+  for (size_t i = 1; i < 11; ++i) EXPECT_EQ(extras.records[0].temperature[i], temperature(5, i));
+  EXPECT_EQ(extras.records[0].month, 3);
+  EXPECT_EQ(extras.records[0].hour, 0);
 }
 
 TEST(TemperatureData, HoursOutOfOrder) {
@@ -167,9 +182,8 @@
 TEST(TemperatureData, BlankLinesAfterTheLastRecordEndTheFile) {
   TempFolder folder;
   const Reading r = read(folder, header(2000) + day_records(2001, 1, 1) + "\n  \r\n\n", cracking_policy(1));
-  EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.messages.empty());
-  EXPECT_EQ(r.records.size(), 24u);
+  expect_stored("blank lines at the end", r, {{1, 1}});
 }
 
 TEST(TemperatureData, FileEndingInTheHeaderNamesThePathIn260Characters) {
@@ -199,10 +213,7 @@
   std::string text = header(2000) + day_records(2001, 1, 1);
   for (int hour = 0; hour < 6; ++hour) text += record(2001, 1, 2, hour);
   text += "   x\n";
-  const Reading r = read(folder, text, policy);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.records.size(), 30u);
-  EXPECT_EQ(r.records.back().hour, 5);
+  expect_stored("full table", read(folder, text, policy), {{1, 1}, {1, 2, 6}});
 }
 
 TEST(TemperatureData, FaultingLayoutSkipsTheFirstMonthsAndKeepsCalendarMonths) {
@@ -216,27 +227,19 @@
   // so days 4 and 5 would be stored, and only day 4 fits in four days.
   std::string text = day_records(1990, 3, 1) + day_records(1990, 3, 2) + day_records(1990, 4, 3) +
                      day_records(1990, 5, 4) + day_records(1990, 6, 5);
-  Reading r = read(folder, text, policy);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.records.size(), 24u);
-  EXPECT_EQ(r.records[0].month, 5);
-  EXPECT_EQ(r.records[0].hour, 0);
-  EXPECT_EQ(r.records[23].temperature[3], temperature(4, 3));
+  expect_stored("two months skipped, four days", read(folder, text, policy), {{5, 4}});
 
   policy.capacity = 24 * 10;  // the end of the file ends the reading
-  r = read(folder, text, policy);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.records.size(), 48u);
-  EXPECT_EQ(r.records[47].month, 6);
+  expect_stored("two months skipped", read(folder, text, policy), {{5, 4}, {6, 5}});
+
+  policy.skip_months = 1;  // both days of month 3 are passed over
+  expect_stored("one month skipped", read(folder, text, policy), {{4, 3}, {5, 4}, {6, 5}});
 
   policy.skip_months = 0;
-  r = read(folder, text, policy);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.records.size(), 120u);
-  EXPECT_EQ(r.records[0].month, 3);
+  expect_stored("no month skipped", read(folder, text, policy), {{3, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}});
 
   // No header: a header line is read as a record and does not fit.
-  r = read(folder, header(2000) + text, policy);
+  Reading r = read(folder, header(2000) + text, policy);
   EXPECT_EQ(r.messages, std::vector<std::string>{"Temperature data error: invalid data format"});
   std::string swapped = text;
   swapped.replace(0, 10, "1990 3 1 1");
